When several nodes in the same endpoint list have no REMOTE destination, the cluster check names just the first one, so an administrator has to fix the configuration and rerun the check once per node. The error should name all the missing nodes of that list together. The text for a single missing node should stay as it is.

`check_endpoints` walks the endpoints that `query` returns, skips this node, and looks for a REMOTE destination named after each of the others. At the first one without a destination it formats that endpoint's `number` into the four-character buffer `shown` and returns `ARCH_E_EP_NO_REMOTE` at once. The remaining endpoints are never examined, so the error says nothing about them. Take a list with the numbers 0, 1, 2 and 3, where this node is 0 and only 2 has a destination. The present code passes "1" to the message, and 3 comes to light only on a later run, after 1 has been configured.

I want the loop to carry on and gather the numbers, then report once after it ends. For the same list the parameter becomes "1, 3". If 3 is the one missing endpoint, the parameter is "3" both today and afterwards, so that message does not change. The result code is still `ARCH_E_EP_NO_REMOTE`, and `error.describe` still takes one text parameter. I prefer this to calling `describe` once per endpoint, because each call would probably overwrite the previous text in the caller's buffer. The scope stays at one list per call: healthy and failed endpoints come from separate queries, and merging them would mean deciding what to report when the second query fails.

One case needs care. Today, if 1 is missing and the description of 3 cannot be read, the missing destination is what gets reported, because the function has already returned. Once the loop continues, a plain return on `known < 0` would hide 1 behind the lookup error. I therefore leave the loop at that point when something has already been gathered, and return the lookup error only when nothing has. The buffer is bounded too: `number` is a byte, so it needs at most three digits, plus two characters for the separator, and the loop visits at most `DCR_EP_MAX` endpoints.

A test should pin down the joined text for two missing endpoints in one list, the bare number for a single one, and a result of 0 when every other endpoint has its destination. It should also cover a failed description lookup, both before and after a missing endpoint has been found. Callers that compare the whole message when several endpoints are missing will see the longer text, which is the intended difference.

@@ -55,6 +55,10 @@
     const kqcode_t listed = query(group, &count, endpoints.data(), sequence.data());
     if (listed < 0) return error.describe(listed);
 
+    // The numbers of the endpoints without a REMOTE destination, as "1, 3". Each takes at most
+    // three digits and a separator of two characters.
+    schar missing[DCR_EP_MAX * 5 + 1] = "";
+    std::size_t length = 0;
     // The reported count is clamped to DCR_EP_MAX, so a larger count never reads past the arrays.
     for (const byte endpoint : std::span(endpoints).first(std::min<byte>(count, DCR_EP_MAX))) {
         // The endpoint's own number, found through the sequence array, is what is compared with
@@ -64,14 +68,17 @@
         if (number == self) continue;
         dcr_ep_t description{};
         const kqcode_t known = dcr3_dll_get_ep_info_by_type(cluster_group, endpoint, &description);
-        if (known < 0) return error.describe(known);
+        if (known < 0) {
+            // Endpoints already found missing are reported rather than this failure.
+            if (length > 0) break;
+            return error.describe(known);
+        }
         // Matched by the endpoint's name against the timer_name of REMOTE destinations.
         if (find_remote(registry, description.ep_name) != nullptr) continue;
-        schar shown[4];
-        (void)std::snprintf(shown, sizeof shown, "%d", number);
-        // The first endpoint without a REMOTE destination ends the whole check.
-        return error.describe(ARCH_E_EP_NO_REMOTE, shown);
-    }
+        length += static_cast<std::size_t>(std::snprintf(
+            missing + length, sizeof missing - length, "%s%d", length > 0 ? ", " : "", number));
+    }
+    if (length > 0) return error.describe(ARCH_E_EP_NO_REMOTE, missing);
     return 0;
 }
 
